Products of two doubles are checked only through ratios and roots. Both of those correct themselves with the same exact product that the check then multiplies with, so a lost rounding error cancels out and the tests still pass. Sums and products whose operands both carry a low part of their own are barely covered either.

Please test exact products against an independent reference, including a case that can be verified by hand. Also check sums and products of randomly drawn normalised pairs against the documented error bounds. The present checks should stay as strict as they are.

The round trips for ratios and roots look like coverage of multiplication, but they are weak evidence for it. The ratio test multiplies `ratio(a, b)` by `DoubleDouble{b}`, and the root test forms `root * root - a`. In the header, `ratio`, `squareRoot` and `operator*` all call `exactProduct`. A fault in that function therefore enters both the correction and the multiplication that is supposed to reveal it.

Take `ratio(1.0, 3.0)` and suppose `exactProduct` always returned a low part of zero. The quotient of 1 and 3, rounded to a double, times 3 is exactly 1 - 2^-54, which rounds to 1. The correct rest is therefore -2^-54. With the rest lost, `ratio` sees no remainder and returns a low part of zero. Multiplying back gives exactly 1, so the round trip passes although the ratio is only as good as a plain double. Roots behave the same way: the correction compensates for the rounded square, and `root * root` repeats that rounding.

So `exactProduct` needs a reference that does not share its algorithm. `std::fma` from `<cmath>` provides one, because it computes `a * b - product.high` with a single rounding. At these magnitudes the rounding error of a product is itself representable as a double, so that single rounding changes nothing and the low part can be compared with `EXPECT_EQ`. For the quotient above times 3, the reference gives -2^-54, and a lost rest shows at once. A tolerance would be wrong here, since the function promises an exact result.

I also want one case that a reader can verify on paper. The square of 1 + 2^-52 is 1 + 2^-51 + 2^-104. The first two terms fit in one double, so they must be the high part, and 2^-104 must be the low part. This case does not depend on `std::fma`, so it also guards against a poor library implementation of the reference.

The next gap is operands with two meaningful parts. `DoubleDouble{b}` has a low part of zero, and in `root * root` both factors are the same, so neither exercises two independent low parts. I draw a high part with `any()` and give it a random low part of at most 2^-54 of its size. The root test already builds its input like this, so I move that construction into the fixture and let the root test call it. The order of draws stays the same, and so does its bound of 2^-99.

For a sum of pairs, `(a + b) - b` must give back `a`. The header allows each addition an error of 2^-103 of its larger operand. The intermediate sum can be twice the larger input, so the two steps together stay below three times 2^-103 of that input, and 2^-101 is a safe limit. The limit has to be relative to the larger input and not to `a`, because `any()` often draws far-apart exponents and a small `a` legitimately loses bits when added to a large `b`.

For a product of pairs, I compare with the sum of all four exact partial products. With both operands equal to {1, 2^-54}, the exact result is 1 + 2^-53 + 2^-108. `operator*` returns {1, 2^-53} and omits only 2^-108, far inside the limit. Forgetting a cross term would leave an error of 2^-54, far outside it. The header's 2^-102 for the product and 2^-103 for the final sum again fit under 2^-101. The reference uses `exactProduct` itself, so this check relies on the separate test of exactness.

How the deviation is measured matters as well. Subtracting with `operator-` would pass through the addition under test, and an addition that ignored low parts could then report no deviation. I subtract the high parts and the low parts as plain doubles and add the two differences. Where the results nearly agree, the high parts subtract exactly, and the remaining rounding is negligible against 2^-101.

@@ -21,6 +21,16 @@
         const int power = static_cast<int>(random() % 80) - 40;
         return std::ldexp(uniform(random, -2.0, 2.0), power);
     }
+
+    // Returns high with a random low part of at most 2^-54 of it, so the pair is normalised.
+    DoubleDouble withLow(double high) {
+        return orderedSum(high, high * uniform(random, -0x1p-54, 0x1p-54));
+    }
+
+    // a - b in plain doubles: the operators under test could hide their own error.
+    static double difference(const DoubleDouble& a, const DoubleDouble& b) {
+        return (a.high - b.high) + (a.low - b.low);
+    }
 };
 
 // As orderedSum, which needs the larger one first and fewer operations.
@@ -42,6 +52,21 @@
     }
 }
 
+TEST_F(DoubleDoubles, ProductsAreExact) {
+    // (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104, of which the first two terms fit in one double.
+    const DoubleDouble square = exactProduct(1.0 + 0x1p-52, 1.0 + 0x1p-52);
+    EXPECT_EQ(square.high, 1.0 + 0x1p-51);
+    EXPECT_EQ(square.low, 0x1p-104);
+    for (int i = 0; i < 100000; ++i) {
+        const double a = any();
+        const double b = any();
+        const DoubleDouble product = exactProduct(a, b);
+        EXPECT_EQ(product.high, a * b);
+        // The rest of a product is itself a double, so the single rounding of fma keeps it exact.
+        EXPECT_EQ(product.low, std::fma(a, b, -product.high)) << std::hexfloat << a << ' ' << b;
+    }
+}
+
 TEST_F(DoubleDoubles, WhatCancelsLeavesAnExactRest) {
     // The high parts cancel exactly, and the remaining low parts must come out renormalised, with
     // 2^-55 as the new high part.
@@ -51,6 +76,29 @@
     const DoubleDouble less = DoubleDouble{1.0, 0x1p-55} - DoubleDouble{1.0, 0x1p-109};
     EXPECT_EQ(less.high, 0x1p-55);
     EXPECT_EQ(less.low, -0x1p-109);
+}
+
+TEST_F(DoubleDoubles, SumsOfPairsGiveBackTheirOperand) {
+    for (int i = 0; i < 20000; ++i) {
+        const DoubleDouble a = withLow(any());
+        const DoubleDouble b = withLow(any());
+        const DoubleDouble back = (a + b) - b;
+        // Relative to the larger operand, because a small a loses bits to a large b.
+        const double larger = std::fmax(std::abs(a.high), std::abs(b.high));
+        EXPECT_LE(std::abs(difference(back, a)), 0x1p-101 * larger);
+    }
+}
+
+TEST_F(DoubleDoubles, ProductsOfPairsMatchTheirPartialProducts) {
+    for (int i = 0; i < 20000; ++i) {
+        const DoubleDouble a = withLow(any());
+        const DoubleDouble b = withLow(any());
+        const DoubleDouble product = a * b;
+        const DoubleDouble crossed = exactProduct(a.high, b.low) + exactProduct(a.low, b.high);
+        const DoubleDouble rest = crossed + exactProduct(a.low, b.low);
+        const DoubleDouble expected = exactProduct(a.high, b.high) + rest;
+        EXPECT_LE(std::abs(difference(product, expected)), 0x1p-101 * std::abs(product.high));
+    }
 }
 
 TEST_F(DoubleDoubles, RatiosGiveBackTheirNumerator) {
@@ -70,8 +118,7 @@
     EXPECT_EQ(squareRoot({}).low, 0.0);
     for (int i = 0; i < 20000; ++i) {
         const double high = std::abs(any());
-        // The low part is at most 2^-54 of the high part, so a stays a normalised pair.
-        const DoubleDouble a = orderedSum(high, high * uniform(random, -0x1p-54, 0x1p-54));
+        const DoubleDouble a = withLow(high);
         const DoubleDouble root = squareRoot(a);
         const DoubleDouble off = root * root - a;
         // The residual of root * root is measured against the input's high part.
